The WAV header tests repeat the same steps by hand. RIFF chunks are spelled out piece by piece, the fmt length is altered through raw byte positions, and the checks on format, audio start and duration are copied with the bare numbers 44 and 176400. Three tests also cover unrelated rules under one name, so a failure does not say which rule broke. Please make the tests shorter and give those rules their own test names, keeping the present inputs and checks. The top-bit and file-name cases should check the duration as well, which they skip today.

The tests state what the WAV reader should do, but much of their text is mechanics. A LIST chunk is written as a text, a little-endian length and a resize, and the length appears twice, once in the header and once in the resize. The same three steps return for a chunk of 40 bytes, for a data chunk of 200 bytes and for an fmt chunk of 16 bytes. If somebody changes one of the two numbers and forgets the other, the chunk lies about its own size and the test checks something different from what its comment says.

The result checks have the same problem. A successful read is checked as FormatReadOk, then Wave.datapos, then TimeSec, where the expected duration is the input size less the audio start, divided by the byte rate. This formula is copied with 44 and 176400.0 as bare numbers. Because the checks are copied by hand, they have also drifted apart: the top-bit case and the "a.WAV" case check the format and the position 44, but leave out the duration.

The third awkward spot is the fmt length. The top-bit case sets byte 19 to 0x80 and needs two comments to explain that the length is now 0x80000010. The huge-length case fills bytes 16 to 19 with 0xFF in a loop, and its comment gives the length as 0x7FFFFFFF, which is the value after the top bit is dropped and not the value that stands in the file. In both cases the number that matters should be in the code itself.

I solve this with three small local functions and two constants. appendChunk writes the id, the length and that many fill bytes, so the length is given once. setFmtLength writes a 32-bit value at 16 to 19, lowest byte first. expectAudio takes the record, the input size, the audio start and optionally the byte rate, and makes the checks that belong to a successful read.

I keep these functions in the test file and do not move them to the shared fixtures header. The fixtures build ordinary files, and their offsets are relied on by tests that hard-code them. Overwriting the fmt length at a fixed position only makes sense for a default file with no chunk before fmt, so it is better placed next to the tests that know this, with a comment that states the condition.

appendChunk takes the fill byte as a parameter because the inputs differ today: the 27-byte LIST chunk is filled with 'x', the 40-byte one with zeros, and the fmt chunk after the early data chunk with ones. The reader probably skips the content of a LIST chunk, so a single fill value might do. But tidying the tests is no reason to change what they feed to the reader, and with the parameter these inputs stay the same byte for byte.

The expected numbers must not come from the reader or from makeWav, or the checks would confirm themselves. kAudioStart is therefore written as 12 + 24 + 8 and kByteRate as 44100 * 4, both independent of the code that builds the file. A comment at the constants also points to FmtAt12AndDataAt36, which has these numbers written out, so I leave that test alone as an anchor.

expectAudio also compares nAvgBytesPerSec with the byte rate it divides by. The LIST test already checks 22050 there, and I do not want to lose that check. For the other callers it is a slightly sharper statement of something the duration already implies. If the rate is read wrongly, the failure then shows the wrong rate directly and not just a strange number of seconds.

The LIST test makes a good example. Its file has 12 + 35 + 24 + 8 = 79 bytes before the audio and 22050 bytes of audio, so 22129 in all. The present lines expect a position of 79 and (22129 - 79) / 22050.0, which is exactly 1 second. The new call passes the size, the same sum and 22050, and it arrives at the same position, the same rate and the same 1 second.

The huge-length case shows that the audio start has to be an argument. There the walk never reaches the data chunk and datapos stays 0, so the whole default file of 1044 bytes counts as audio, and the duration is 1044 / 176400, about 0.00592 seconds. With kAudioStart built into the function, the expected value would be 1000 / 176400, about 0.00567 seconds, and the test would be wrong. Passing 0 explicitly also makes the unusual result stand out. The bytes do not change, because 0xFFFFFFFF written at 16 to 19 is the same four 0xFF bytes as before.

For the top-bit case, setFmtLength with 0x80000010 writes 10 00 00 80, which is what setting byte 19 on a length of 16 gives today. The format and the position 44 are checked as before. The added duration is 1000 / 176400, since the audio still starts at 44 in a file of 1044 bytes. The "a.WAV" case gets the same expectation from the same bytes. In both cases this is the ordinary duration rule applied to an ordinary default file, so I expect the reader to satisfy it as it stands.

A shared check function has one cost: the failure line that googletest prints lies inside expectAudio and not in the test. I accept this because a test calls it at most once, so the test name is enough to find the call. That is also the reason to split the tests that mix rules. The early data chunk and the dropped top bit have nothing to do with each other, and the same goes for short input, a foreign form type and a zero sample rate. A stream that is too short is likewise a different matter from the starting position.

The splits must not weaken anything. The separated parts mostly build their own input and record already, so they can stand alone. The short-stream check reuses the record from the read before it, but it only looks at the return value, so a fresh record serves equally well. In the file-name test I leave the reuse of info as it is, because there the "a.mp3" call follows a successful read, and the false FormatReadOk shows that the old result was cleared.

One case deliberately stays outside expectAudio. With 76 data bytes, the 40-byte LIST test only asks that the format is read. After the fmt chunk few bytes are left in that file, so whether the data chunk is still reached would have to be checked in the reader first. Nothing outside the tests needs to change, and the helpers use only types that the included headers already bring in.

@@ -26,6 +26,41 @@
     RHeaderinf info;
     EXPECT_EQ(TMediaInfoWAV::ReadFrameHeaderWAV(data, info), expected);
     return info;
+}
+
+// Appends one chunk: its id, its length, and that many bytes of fill. As in makeWav, no pad byte
+// follows an odd length.
+void appendChunk(Bytes& out, const std::string& id, std::uint32_t length, std::uint8_t fill)
+{
+    appendText(out, id);
+    appendLE32(out, length);
+    out.resize(out.size() + length, fill);
+}
+
+// Changes the announced length of the fmt chunk, not its content. The length stands at 16 to 19,
+// lowest byte first, as long as makeWav got no chunks to put before fmt.
+void setFmtLength(Bytes& wav, std::uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        wav[16 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// The default file of makeWav: 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header
+// come before the audio, which runs at 44100 * 4 bytes per second. FmtAt12AndDataAt36 checks the
+// same numbers written out.
+constexpr std::int64_t kAudioStart = 12 + 24 + 8;
+constexpr std::uint32_t kByteRate = 44100 * 4;
+
+// Checks a read that found a format. The duration has to cover everything from datapos to the end
+// of the input, so size is the number of bytes from the position where the reader began.
+void expectAudio(const RHeaderinf& info, std::size_t size, std::int64_t datapos,
+                 std::uint32_t byteRate = kByteRate)
+{
+    EXPECT_TRUE(info.FormatReadOk);
+    EXPECT_EQ(info.Wave.datapos, datapos);
+    EXPECT_EQ(info.Wave.WaveFormatEx.nAvgBytesPerSec, byteRate);
+    const std::int64_t audioBytes = static_cast<std::int64_t>(size) - datapos;
+    EXPECT_DOUBLE_EQ(info.TimeSec, audioBytes / static_cast<double>(byteRate));
 }
 
 TEST(WavHeader, FmtAt12AndDataAt36)
@@ -50,9 +85,7 @@
 TEST(WavHeader, ChunksBeforeTheFormatAreWalked)
 {
     Bytes list;
-    appendText(list, "LIST");
-    appendLE32(list, 27);  // odd length, no pad byte assumed
-    list.resize(list.size() + 27, 'x');
+    appendChunk(list, "LIST", 27, 'x');  // odd length, no pad byte assumed
     WavSpec spec;
     spec.channels = 1;
     spec.samplesPerSec = 22050;
@@ -60,12 +93,9 @@
     spec.dataBytes = 22050;
     const Bytes data = makeWav(spec, list);
     const RHeaderinf info = readWav(data);
-    EXPECT_TRUE(info.FormatReadOk);
-    EXPECT_EQ(info.Wave.WaveFormatEx.nAvgBytesPerSec, 22050u);
     // The LIST chunk takes 8 + 27 = 35 bytes, so fmt starts at the odd offset 47 and the audio at
     // 79. Rounding the length up to even would miss the fmt id by one byte.
-    EXPECT_EQ(info.Wave.datapos, 12 + 35 + 24 + 8);
-    EXPECT_DOUBLE_EQ(info.TimeSec, (data.size() - 79) / 22050.0);
+    expectAudio(info, data.size(), 12 + 35 + 24 + 8, 22050);
 }
 
 TEST(WavHeader, FmtIdIsTrimmedAndLowerCased)
@@ -86,9 +116,7 @@
 {
     // After a LIST chunk that leaves fewer than 108 bytes, the fmt chunk is not looked at.
     Bytes list;
-    appendText(list, "LIST");
-    appendLE32(list, 40);
-    list.resize(list.size() + 40, 0);
+    appendChunk(list, "LIST", 40, 0);
     WavSpec spec;
     spec.dataBytes = 50;  // fmt (24) + data header (8) + 50 = 82 bytes after the LIST chunk
     // The file has 12 + 48 + 82 = 142 bytes, so it is the space left after the LIST chunk that
@@ -101,61 +129,58 @@
     EXPECT_TRUE(readWav(makeWav(spec, list)).FormatReadOk);
 }
 
-TEST(WavHeader, DataBeforeFormatAndLengthTopBit)
+TEST(WavHeader, DataBeforeFormat)
 {
     // A data chunk first: its length carries the walk past the end.
     Bytes data;
     appendText(data, "RIFF");
     appendLE32(data, 0);
     appendText(data, "WAVE");
-    appendText(data, "data");
-    appendLE32(data, 200);
-    data.resize(data.size() + 200, 0);
-    appendText(data, "fmt ");
-    appendLE32(data, 16);
-    data.resize(data.size() + 16, 1);
+    appendChunk(data, "data", 200, 0);
+    appendChunk(data, "fmt ", 16, 1);
     const RHeaderinf info = readWav(data);
     EXPECT_FALSE(info.FormatReadOk);
     // 12 bytes of RIFF header and 8 of chunk header put the audio at 20. That position is kept
     // although no format was read.
     EXPECT_EQ(info.Wave.datapos, 20);
-
-    // The top bit of a chunk length is dropped: 0x80000010 is 16.
-    Bytes top = makeWav(WavSpec{});
-    // Chunk lengths are little-endian, so byte 19 is the highest byte of the fmt length.
-    top[19] = 0x80;
-    const RHeaderinf topInfo = readWav(top);
-    EXPECT_TRUE(topInfo.FormatReadOk);
-    EXPECT_EQ(topInfo.Wave.datapos, 44);
+}
+
+TEST(WavHeader, LengthTopBitIsDropped)
+{
+    Bytes data = makeWav(WavSpec{});
+    setFmtLength(data, 0x80000010);  // counts as 16, the true length
+    expectAudio(readWav(data), data.size(), kAudioStart);
 }
 
 TEST(WavHeader, HugeChunkLengthEndsTheWalk)
 {
     Bytes data = makeWav(WavSpec{});
-    for (int i = 16; i < 20; ++i)
-        data[i] = 0xFF;  // fmt length 0x7FFFFFFF
-    const RHeaderinf info = readWav(data);
-    EXPECT_TRUE(info.FormatReadOk);  // the fmt chunk itself is read
-    EXPECT_EQ(info.Wave.datapos, 0);
-    // The data chunk is never reached and datapos stays 0, so the whole file, headers included,
-    // counts as audio in the duration.
-    EXPECT_DOUBLE_EQ(info.TimeSec, data.size() / 176400.0);
-}
-
-TEST(WavHeader, ShortForeignAndZeroRate)
+    setFmtLength(data, 0xFFFFFFFF);  // 0x7FFFFFFF once the top bit is dropped
+    // The fmt chunk itself is read, but the data chunk is never reached and datapos stays 0. So the
+    // whole file, headers included, counts as audio in the duration.
+    expectAudio(readWav(data), data.size(), 0);
+}
+
+TEST(WavHeader, ShortInputFails)
 {
     Bytes small = makeWav(WavSpec{});
     small.resize(99);
     EXPECT_FALSE(readWav(small, false).FormatReadOk);
     EXPECT_FALSE(readWav(Bytes{}, false).FormatReadOk);
-
+}
+
+TEST(WavHeader, ForeignInputGivesNoFormat)
+{
     Bytes notWave = makeWav(WavSpec{});
     notWave[8] = 'A';
     const RHeaderinf foreign = readWav(notWave);
     EXPECT_EQ(foreign.Format, RHeaderInfFormat::HIF_WAV);
     EXPECT_FALSE(foreign.FormatReadOk);
     EXPECT_FALSE(readWav(Bytes(300, 0)).FormatReadOk);
-
+}
+
+TEST(WavHeader, ZeroRateGivesZeroDuration)
+{
     WavSpec zero;
     zero.samplesPerSec = 0;
     const RHeaderinf noRate = readWav(makeWav(zero));
@@ -174,11 +199,14 @@
     stream.seekg(37);
     RHeaderinf info;
     ASSERT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(stream, info));
-    EXPECT_TRUE(info.FormatReadOk);
-    // The position counts from where the stream stood, so it is 44 and not 37 + 44 = 81.
-    EXPECT_EQ(info.Wave.datapos, 44);
-    EXPECT_DOUBLE_EQ(info.TimeSec, (wav.size() - 44) / 176400.0);
-
+    // Position and size count from where the stream stood, so the audio starts at 44 and not at
+    // 37 + 44 = 81, and the bytes in front do not add to the duration.
+    expectAudio(info, wav.size(), kAudioStart);
+}
+
+TEST(WavHeader, ShortStreamFails)
+{
+    RHeaderinf info;
     std::istringstream tiny("RIFF");
     EXPECT_FALSE(TMediaInfoWAV::ReadFrameHeaderWAV(tiny, info));
 }
@@ -190,8 +218,7 @@
     RHeaderinf info;
     const Bytes wav = makeWav(WavSpec{});
     ASSERT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(dir.write("a.WAV", wav), info));
-    EXPECT_TRUE(info.FormatReadOk);
-    EXPECT_EQ(info.Wave.datapos, 44);
+    expectAudio(info, wav.size(), kAudioStart);
 
     ASSERT_TRUE(TMediaInfoWAV::ReadFrameHeaderWAV(dir.write("a.mp3", wav), info));
     EXPECT_FALSE(info.FormatReadOk);
